Several checks in the scroll bar test and the list double-click test bundle independent expectations into a single assertion, so a failure does not say which expectation broke, and some calls may never run. Each expectation should pass or fail by itself, with the same values required as today.

Both tests pack unrelated facts into one assertion. The scroll bar test joins two `SetValue(-2500)` calls with `&&`, and three calls that must be refused with `||`. It then compares `Value()` and the `Change` count as a `std::pair`, and does the same with the `Scroll` and `Change` counts after the drag. The window test pairs `currentFile` with `currentCue`. The `qsizetype(2)` conversions are there only so that the two pairs have the same type; they say nothing about the scroll bar.

The operators are the worse half, because they short-circuit. Suppose `SetValue(-5001)` were wrongly accepted. Today the whole `||` expression is true, the failure quotes all three calls without singling one out, and `SetLargeChange(0)` is never called. With one `EXPECT_FALSE` per call, the line for -5001 fails and the large change of 0 is still tried. The pairs do evaluate both halves, but if the drag ended with 5 changes instead of 4, the message would concern a pair of bare numbers. Separate checks name `changes.count()` and leave the correct `scrolls.count()` of 2 out of it.

I considered keeping the pairs and streaming an explanatory message into each assertion, but that adds text to maintain and does not cure the short-circuiting. Plain `EXPECT_EQ` lines also let the counts be compared with simple integers, so the conversions go away. I keep `EXPECT_` rather than `ASSERT_` for the separated checks, so that one failure does not hide the next.

On a passing run the calls and their order are unchanged: both `SetValue(-2500)` calls already run when the first succeeds, and all three refused calls already run when each returns false. The -2500 value and the count of 2 are still checked after the refusals, so a refused call that changed the value or reported a change would still be caught. The remark about the second `SetValue(-2500)` has to move to its own line, since "the second" would no longer refer to anything on that line. No new case is needed, as every expected value stays as it is.

@@ -12,16 +12,21 @@
     QSignalSpy scrolls(&volume, &ScrollBar::Scroll);
     volume.triggerAction(QAbstractSlider::SliderPageStepAdd);  // below the thumb at the top
     EXPECT_EQ(volume.Value(), -600);
-    EXPECT_TRUE(volume.SetValue(-2500) && volume.SetValue(-2500));  // the second is no change
-    EXPECT_EQ(volume.value(), 2500);                                // halfway down
-    EXPECT_FALSE(volume.SetValue(1) || volume.SetValue(-5001) || volume.SetLargeChange(0));
-    EXPECT_EQ(std::pair(volume.Value(), changes.count()), std::pair(-2500, qsizetype(2)));
+    EXPECT_TRUE(volume.SetValue(-2500));
+    EXPECT_TRUE(volume.SetValue(-2500));  // the same value again is no change
+    EXPECT_EQ(volume.value(), 2500);      // halfway down
+    EXPECT_FALSE(volume.SetValue(1));
+    EXPECT_FALSE(volume.SetValue(-5001));
+    EXPECT_FALSE(volume.SetLargeChange(0));
+    EXPECT_EQ(volume.Value(), -2500);
+    EXPECT_EQ(changes.count(), 2);
     volume.setSliderDown(true);
     volume.setSliderPosition(2510);
     volume.setSliderPosition(2520);
     ASSERT_TRUE(volume.SetValue(-2530));  // the program sets a value during the drag
     volume.setSliderDown(false);          // the drag ends with one Change
-    EXPECT_EQ(std::pair(scrolls.count(), changes.count()), std::pair(qsizetype(2), qsizetype(4)));
+    EXPECT_EQ(scrolls.count(), 2);
+    EXPECT_EQ(changes.count(), 4);
 }
 
 // Only a left double-click opens a file or plays a cue; a right or middle one
@@ -39,8 +44,8 @@
         QTest::mouseDClick(files->viewport(), button, {}, at(files, other));
         QTest::mouseDClick(cues->viewport(), button, {}, at(cues, 1));
     }
-    EXPECT_EQ(std::pair(window_->currentFile, window_->currentCue),
-              std::pair(PathOf("Song.mp3"), 0));
+    EXPECT_EQ(window_->currentFile, PathOf("Song.mp3"));
+    EXPECT_EQ(window_->currentCue, 0);
     cues->SetListIndex(1);
     QTest::mouseClick(cues->viewport(), Qt::LeftButton, Qt::ControlModifier, at(cues, 1));
     EXPECT_EQ(cues->ListIndex(), 1);
